An item's expression or radius given as text is kept exactly as given, so mathematics pasted with TeX's own `\( \)` or `\[ \]` leaves the item with a text unlike the dollar form an item gets when it is given a node. Please accept these pairs as a second way to write the mathematics when an item is added from text, when a radius is set from text, and when a copy of an expression or radius has to be read from the stored text. Adding and setting should keep the dollar form. Texts already written with dollars must stay exactly as they are.

An item can get its expression in two ways. When an operation hands in a node, the item's text is the node's TeX form with the dollars of its mathematics. When an operation hands in text, `AddItemFromText` passes that text to `ReadPlotNode` and then stores the same text in `item->function`. `SetItemRadiusFromText` does the same with `item->radius`. So the form of the text depends on how the item was filled, and nothing in between brings the two together.

This matters as soon as someone pastes from a TeX document, where `\( \)` and `\[ \]` are ordinary ways to mark mathematics. With `\(x^2\)` as input, the present code reads `\(x^2\)` and stores `\(x^2\)`. With the new code it reads `$x^2$` and stores `$x^2$`. A radius given as `\[1/2\]` is stored with its brackets today and becomes `$1/2$`. Whether `ReadPlotNode` already understands these pairs still has to be checked. If it does, handing it dollars probably costs nothing, and the stored text is still the part that improves.

I want the conversion in one small function, `WithDollars`, in the anonymous namespace beside the other item helpers. `ReadPlotNode` is the obvious alternative, but it only returns a node, so the callers here would still store the old text. Converting in this file lets the two operations that take text use one string both for reading and for storing, which keeps node and text in agreement.

Another option would be to store `PlotNodeTex(node.get())` after reading. `AddItemWithExpression` already does that for a moment, and `AddItemFromText` then deliberately overwrites it, because the item is meant to keep the text as read. Taking the node's form would rewrite ordinary dollar texts too, for instance in their spacing or in the spelling of a command. I only want to change the delimiters, so a scan over the characters is the better fit.

The scan must treat a backslash and the character after it as one unit. In a matrix, `\\[2pt]` is a line break followed by an optional length, and a plain search for `\[` would find a false opening there. Taking two characters at a time consumes `\\` first, and the `[` then counts as an ordinary character. The same rule keeps `\$` a dollar sign instead of a delimiter. A single backslash at the very end of the text is copied as it stands.

A text with an unescaped dollar is returned unchanged. This covers the usual input: `$x+y$` comes back from its first character on, so existing callers that pass dollars get the same string as before. It also avoids guessing about mixed input such as a dollar zone with `\(` inside a text box, where replacing the inner pair would end the outer zone too early. Text with neither dollars nor pairs is copied character for character, so a bare `x+y` is not promoted to mathematics.

Pairs have to match. `\(x\]`, a `\(` that is never closed, a stray `\)` and a pair opened inside another one all return the input untouched. Half a conversion would be worse than none, since it could leave a single dollar behind. The variable `closing` holds the character that ends the open pair and is 0 outside mathematics, which is enough to detect all four cases.

Two dollars in a row need care, because `$$` opens a display in TeX. An empty pair `\(\)` would produce exactly that, and so would `\(x\)\(y\)` at the seam. I could join adjacent zones, but then `\(\alpha\)\(x\)` needs a separator to avoid turning into `\alphax`, and that is more machinery than this deserves. The function leaves such a text as it is. The check looks only at the last character written, so `\$\(x\)` is left alone too, which is cautious but harmless. Several separated pairs work normally: `\(x\), \(y\)` becomes `$x$, $y$`.

Both kinds of pair become single dollars. `\[ \]` means a display in a document, but an item's expression has no line of its own to be displayed on, and `PlotNodeTex` gives the dollars of the node's mathematics in any case. Keeping a difference would only put a display node into an expression, which the plotting code probably does not expect.

The copy functions need the same treatment. `CopyItemNode` and `CopyItemRadiusNode` read from the stored text when the item has no node, and that text does not always come through the two setters. The properties sheet, for example, calls `SetItemNode` and then writes the typed text into `function` itself. While the plot lives, the node answers for the expression. Once the plot has been saved and read back, only the text is there. Converting at the time of reading covers that case, and because both functions are const, the stored text itself stays as it was written.

The rest of these functions keeps its order and its conditions. `AddItemFromText` still returns without adding anything when no node can be made, and `CopyItemRadiusNode` still gives null for an empty radius text. The comment about keeping the text as read has to mention the dollars, and the introduction at the top should say that the pairs stand for dollars, since it describes what the texts hold.

A test should pin down that `\(x^2\)` added as text leaves `$x^2$` in `function`, that `\[5\]` as a radius leaves `$5$` in `radius`, and that `$x+y$` is unchanged. It should also cover the line break case `\(a\\[2pt]b\)`, which must become `$a\\[2pt]b$`, and an unmatched `\(x`, which must stay as given. For the copies, an item with only a `function` text of `\(u\)` should give the same plain text through `CopyItemNode` as one with `$u$`, while its `function` keeps the original characters.

@@ -1,7 +1,9 @@
 // The item list of a plot and the items' expressions and radii as
 // mathematics. The texts stay what the property block holds; a node is
 // kept only when an operation hands one in, so a copy of an item or a
-// plot copies both.
+// plot copies both. Mathematics in a text stands between dollars; the
+// pairs \( \) and \[ \] of TeX are taken for dollars where a text is
+// read here.
 #include <algorithm>
 
 #include "Element.h"
@@ -42,6 +44,52 @@
     return n >= 0 && n <= plot.ItemCount() ? plot.GetItem(n == 0 ? 1 : n) : nullptr;
 }
 
+// The text with its mathematics between single dollars, the form that
+// PlotNodeTex gives: each pair \( \) or \[ \] becomes a pair of dollars
+// (an expression is no display, so both mean the same). The text comes
+// back as it is when it has dollars of its own, when its pairs nest or
+// do not match, and when two dollars would meet: "$$" opens a display.
+std::string WithDollars(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    char closing = 0;  // what ends the open pair; 0 outside mathematics
+    // False, and nothing added, when the dollar would follow another one.
+    const auto addDollar = [&out] {
+        if (!out.empty() && out.back() == '$') return false;
+        out += '$';
+        return true;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '$') return text;
+        if (c != '\\' || i + 1 == text.size()) {
+            out += c;
+            continue;
+        }
+        // A backslash and the character after it belong together: "\\["
+        // is a line break and a bracket, "\$" a dollar sign.
+        const char next = text[++i];
+        switch (next) {
+        case '(':
+        case '[':
+            if (closing != 0 || !addDollar()) return text;
+            closing = next == '(' ? ')' : ']';
+            break;
+        case ')':
+        case ']':
+            if (next != closing || !addDollar()) return text;
+            closing = 0;
+            break;
+        default:
+            out += c;
+            out += next;
+            break;
+        }
+    }
+    return closing == 0 ? out : text;
+}
+
 // A new item of the plot's default kind with the settings' defaults; the
 // caller gives it its expression.
 PlotItem NewItem(const PlotObject& plot, const DocumentSlots* document)
@@ -68,11 +116,13 @@
 
 void PlotObject::AddItemFromText(const std::string& text, DocumentContext* in, TextRun* tags, const DocumentSlots* document)
 {
-    std::unique_ptr<Element> node = ReadPlotNode(text, in != nullptr ? in : context, tags);
+    const std::string dollars = WithDollars(text);
+    std::unique_ptr<Element> node = ReadPlotNode(dollars, in != nullptr ? in : context, tags);
     if (!node) return;
-    // The item keeps the text as read, as the block's reader does.
+    // The item keeps the text as read, as the block's reader does, but
+    // with dollars around its mathematics.
     AddItemWithExpression(std::move(node), document);
-    if (PlotItem* item = GetItem(ItemCount()); item != nullptr) item->function = text;
+    if (PlotItem* item = GetItem(ItemCount()); item != nullptr) item->function = dollars;
 }
 
 void PlotObject::AddItemFromSource(const Element* source, DocumentContext* in, const DocumentSlots* document)
@@ -87,7 +137,9 @@
     const PlotItem* item = WalkedItem(*this, n);
     if (item == nullptr) return nullptr;
     DocumentContext* where = in != nullptr ? in : context;
-    return item->expression.Get() != nullptr ? item->expression.Copy(where) : ReadPlotNode(item->function, where, nullptr);
+    if (item->expression.Get() != nullptr) return item->expression.Copy(where);
+    // A text stored by others may still have the pairs of TeX.
+    return ReadPlotNode(WithDollars(item->function), where, nullptr);
 }
 
 std::unique_ptr<Element> PlotObject::CopyItemRadiusNode(int n, DocumentContext* in) const
@@ -96,7 +148,7 @@
     if (item == nullptr) return nullptr;
     DocumentContext* where = in != nullptr ? in : context;
     if (item->radiusNode.Get() != nullptr) return item->radiusNode.Copy(where);
-    return item->radius.empty() ? nullptr : ReadPlotNode(item->radius, where, nullptr);
+    return item->radius.empty() ? nullptr : ReadPlotNode(WithDollars(item->radius), where, nullptr);
 }
 
 void PlotObject::SetItemNode(int n, std::unique_ptr<Element> node)
@@ -121,8 +173,10 @@
 {
     PlotItem* item = WalkedItem(*this, n);
     if (item == nullptr) return;
-    item->radiusNode.Reset(ReadPlotNode(text, context, tags));
-    item->radius = text;
+    // As for an expression: the text as read, with its dollars.
+    const std::string dollars = WithDollars(text);
+    item->radiusNode.Reset(ReadPlotNode(dollars, context, tags));
+    item->radius = dollars;
 }
 
 void PlotObject::SetItemDefaultRadius(int n)
